INI files that start with a UTF-16 or UTF-32 byte order mark are not supported today. Their bytes are decoded as UTF-8, so a lookup finds no key and returns the fallback, and a write saves the garbled text over the user's settings. Some Windows editors and programs store INI files in UTF-16, so this can happen with ordinary files. Reading a key from such a file should return its value, and writing one should keep the file in its encoding, with its byte order mark. Files without a mark should still be treated as UTF-8, and new files should still be created as UTF-8.

linesOf passes everything it reads to QString::fromUtf8, whatever the first bytes say, and write turns the joined lines back into bytes with toUtf8. That is right for UTF-8 files. A file in UTF-16 or UTF-32 announces itself with a byte order mark, but nothing here looks at the mark. Such files are not exotic on Windows, where an editor's "Unicode" option has long meant UTF-16 with a mark.

Take a little-endian UTF-16 file that holds the mark FF FE, then [A] and x=1, each followed by CRLF. That is 22 bytes. Today fromUtf8 turns FF and FE into two replacement characters and leaves a NUL behind every ASCII character. The first line therefore begins with replacement characters instead of the bracket, and find probably recognises neither the header nor the key. read then takes the place.key < 0 branch and returns the fallback, so the caller cannot tell that a value is there.

Writing is worse, because it destroys data. For the same file, write with section A, key x and value 2 probably finds no place either, so it appends a second [A] and x=2 behind the garbled lines. It then saves all of that through toUtf8. The mark FF FE is replaced by two encoded replacement characters, so no other program can recognise the file as UTF-16 any more. QSaveFile does not help here, since it protects against a partial save and not against a complete save of wrong text.

The encoding therefore has to be known at both ends: when the bytes become text and when the text becomes bytes. I let the loading function return a small struct, Content, with the lines and the encoding, and rename it to contentOf, because it no longer returns lines alone. read needs only the lines. write works on the lines through a reference and uses the encoding when it saves. find still takes a QStringList, so the search itself is not involved.

For detection I use QStringConverter::encodingForData, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and I fall back to UTF-8 when there is no mark. The function can also guess from an expected first character such as an opening bracket, but I leave that out. An INI file may begin with a comment or a blank line, so the guess would work for some unmarked files and fail for others. An unmarked UTF-16 file is therefore still decoded as UTF-8, and the task does not ask for more.

It would be simpler to decode correctly and always save UTF-8. That would rescue the text, but it would silently convert a file that another program may own and may expect in UTF-16. Keeping the encoding is the safer promise, and it costs only one more field. For the encoder this means passing the WriteBom flag, because without the mark our own next read would take the file for UTF-8. On the decoding side, QStringDecoder skips an initial mark by default, so the first header does not start with an invisible character.

UTF-8 stays on fromUtf8 and toUtf8 instead of going through the converter classes. fromUtf8 already skips a UTF-8 mark and toUtf8 writes none, so a marked UTF-8 file loses its mark on the first write, as it does now. I keep that, because the aim is to support encodings that fail today and not to change the output for files that work. No valid UTF-8 text can contain the bytes FE or FF, and each UTF-16 or UTF-32 mark contains both, so a correct UTF-8 file cannot be mistaken for one of them.

The line ends need care. At present the last "\r\n" is added as two raw bytes after toUtf8. In a UTF-16 file those two bytes would form one wrong character, so the final line break has to join the text before it is encoded. For UTF-8 the bytes are the same in either order. The comparison of out.write(bytes) with bytes.size() still counts encoded bytes, so the check for a complete write holds for every encoding.

With the new code, the example file decodes to [A] and x=1, and read returns 1. Writing 2 gives FF FE followed by [A] and x=2 with CRLF in UTF-16, again 22 bytes. A missing or unreadable file yields a default Content, which has no lines and UTF-8, so write creates the same file as today. A file that consists only of a UTF-16 mark has no lines but keeps its encoding, and its first section is written in UTF-16.

Tests should pin down a read and a write for UTF-16 in both byte orders and for UTF-32, and compare the saved bytes in full, including the mark and the last line break. One value should contain a letter such as ş, because ASCII alone would hide a lossy conversion. A file without a mark and a file that does not exist yet should also be written and compared byte for byte, so that the UTF-8 output is held in place.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single keys of an INI file by working on its lines. linesOf loads the whole
+ * Reads and writes single keys of an INI file by working on its lines. contentOf loads the whole
  * file, find locates the section and key, and read or write acts on that place. Section and key
  * names are compared trimmed and without regard to case. write saves the whole file again through
- * QSaveFile, with CRLF line ends.
+ * QSaveFile, with CRLF line ends. A byte order mark at the start of the file selects UTF-16 or
+ * UTF-32, and write keeps that encoding; any other file is UTF-8.
  */
 #include "app/ini_file.h"
 
@@ -10,22 +11,53 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList linesOf(const QString& name) {
+/// The lines of a file, and the encoding in which write saves them again.
+struct Content {
+  QStringList lines;
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+/// The encoding named by the byte order mark; without a mark the bytes count as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+  return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+QString decoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  // The decoder skips the mark, so a section header on the first line is still recognised.
+  QStringDecoder decoder(encoding);
+  return decoder.decode(bytes);
+}
+
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+  // UTF-8 is saved without a mark.
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  // The other encodings need the mark, or the next read would take the file for UTF-8.
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
+Content contentOf(const QString& name) {
   QFile file(name);
   // A missing or unreadable file counts as empty: read gives the fallback, and write creates the
-  // file.
+  // file as UTF-8.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  Content content;
+  content.encoding = encodingOf(bytes);
+  QString text = decoded(bytes, content.encoding);
   text.remove(u'\r');
   // Without this, a final newline would become an empty line that write keeps.
   if (text.endsWith(u'\n')) text.chop(1);
-  return text.isEmpty() ? QStringList() : text.split(u'\n');
+  if (!text.isEmpty()) content.lines = text.split(u'\n');
+  return content;
 }
 
 bool sameName(QStringView left, QStringView right) { return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -60,7 +92,7 @@
 }  // namespace
 
 QString IniFile::read(const QString& file, const QString& section, const QString& key, const QString& fallback) {
-  const QStringList lines = linesOf(file);
+  const QStringList lines = contentOf(file).lines;
   const Place place = find(lines, section, key);
   if (place.key < 0) return fallback;
   // Everything behind the first "=", so "a=b=c" reads as "b=c".
@@ -68,7 +100,8 @@
 }
 
 void IniFile::write(const QString& file, const QString& section, const QString& key, const QString& value) {
-  QStringList lines = linesOf(file);
+  Content content = contentOf(file);
+  QStringList& lines = content.lines;
   const Place place = find(lines, section, key);
   // Line breaks in the value become spaces, so that it stays on one line.
   const QString line = key + u'=' + QString(value).replace(u'\n', u' ').remove(u'\r');
@@ -81,7 +114,8 @@
     lines += line;
   }
   QSaveFile out(file);
-  const QByteArray bytes = lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+  // The last line end is encoded together with the text, since it takes more bytes in UTF-16.
+  const QByteArray bytes = encoded(lines.join(u"\r\n"_s) + u"\r\n"_s, content.encoding);
   // The file is replaced only when every byte was written and committed; otherwise EInOutError
   // names the file and the error.
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
